When a test drops a Process that is still running, the Folder it worked in can stay behind in the temporary directory. The same can happen when the Folder holds a read-only file whose name the ANSI code page lacks. Nothing reports it, and the leftovers pile up.

Dropping such a Process should leave its Folder removable, and a Folder should cope with such names and with files that are in use for a few more seconds, even if its scope then ends later. Starting a second program into the same Process should end the first one instead of losing track of it.

The leftover folders start in the Process destructor. It checks the handle with a zero wait, calls TerminateProcess with code 99 when the process still runs, and closes the handle straight away. TerminateProcess only begins the end of a process and returns before it is complete. Until then, the program file, the open files and the working directory of that process are still in use, and Windows refuses to delete them.

That matters because of how the driver is used. The installer tests write a copy of the stub into a Folder, start it from there and pass the same folder as the working directory. A Process that is declared after the Folder is destroyed first, so the Folder destructor runs right after TerminateProcess returns. This is the worst moment to delete the executable and the directory that the process occupied.

The Folder destructor then makes exactly one attempt. It walks the tree to reset attributes, calls fs::remove_all once and drops the error code. If setup.exe is still in use at that instant, the call fails, the destructor returns and the directory remains. Nobody learns about it, because ec is never looked at after the last call.

wait_exit already knows the right sequence: after its own TerminateProcess it waits up to 5000 ms for the handle. I want the destructor to do the same, so I put the sequence into one helper, end_process, and call it from both. The helper returns at once when the process has already exited, so a process that ended by itself keeps its own exit code. For wait_exit the result stays -1 after a timeout or a failed wait.

There is a third way to lose a running installer. start_process overwrites process->handle without looking at the old value. If the same Process is used twice, the first handle leaks, the first program is never ended by the destructor, and it can keep its folder busy for as long as it lives. I end the earlier process and close its handle once the new one has started. A failed start returns before that point, so the Process then keeps what it had. A caller can notice that the first program no longer runs on, but nothing could have collected it through that Process anyway.

Waiting for the process is necessary but not sufficient. An installer can start other programs, and ending the installer does not end those. They may hold files in the folder for a moment longer, and so may a virus scanner. A job object would catch child processes, but it needs a handle that lives as long as the Process, and the struct in the header has only handle and pid. Trying the removal again is simpler and also covers holders that are not children at all, so the Folder destructor polls through wait_until with a limit of 5000 ms.

The attribute pass has its own weakness, which repetition would not cure. It turns each path into a narrow string with path().string() and passes that to SetFileAttributesA. For a name outside the ANSI code page, depending on the standard library, the conversion either throws, which inside a destructor ends the whole test program, or yields bytes that the ANSI call does not recognise. In the second case the read-only flag stays, and the deletion of that file can fail. The loop also stops at its first error, so the entries after that point keep their attributes.

I considered keeping fs::remove_all and only wrapping it in a retry. That would leave two walks over the tree, and I would still depend on how the library reads the narrow path_. A small recursive function over FindFirstFileW does both jobs in one visit: it clears the attributes of an entry, deletes it, and goes on to the next one even when the deletion fails. A single stubborn file then keeps only itself and the folders above it. With that, the filesystem header and the fs alias have no remaining use here, so they go.

path_ is filled from GetTempPathA and CreateDirectoryA, so the matching conversion to a wide string is MultiByteToWideChar with CP_ACP. If this conversion ever failed, the root would be empty and the search pattern would become a backslash and a star, which means the top of the current drive. The destructor therefore returns before any search when the root is empty. This guard is small, but I would not ship a recursive delete without it.

Links need the same care. An installer could create a junction or a directory symbolic link inside the folder, and following it would delete files elsewhere. The walk descends only into directories without FILE_ATTRIBUTE_REPARSE_POINT; a directory link is removed itself with RemoveDirectoryW. The search handle is closed before the folder is removed, since an open search can keep the folder in use.

To decide whether a pass succeeded, I look at the folder afterwards instead of trusting the return value of RemoveDirectoryW. A test may have deleted its folder already; RemoveDirectoryW then fails although there is nothing left to do, and taking that as failure would waste the full limit. Conversely, a directory whose deletion is pending can still exist after a successful call. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, so an access error leads to another try.

Take a folder that contains setup.exe, with the installer still showing a dialog when the scope ends. Under the present lines TerminateProcess(handle, 99) returns, the handle is closed, and a single fs::remove_all meets a busy setup.exe, so the folder stays. Under the new lines end_process waits up to 5000 ms for the handle, which is normally signalled quickly, and the first pass of remove_tree usually finishes the job. If another program holds a file for 300 ms more, the passes repeat every 20 ms or so, and one of them succeeds soon after the file is released. As a second input, take a read-only file named with a Greek omega on a system with code page 1252: today its attributes are not reset, while SetFileAttributesW receives exactly the name that the search returned and DeleteFileW can then delete it.

There is a cost when something holds the folder for longer than the limit: the destructor now takes about five seconds before it gives up, and it still gives up silently. The same delay appears if a Folder is declared after the Process that works in it, because the Folder is then destroyed while the installer still runs. Five seconds seems a fair bound for both cases, and the usual case finishes on the first pass without any sleep.

A test should start an installer in a Folder, wait for its dialog, let both go out of scope without wait_exit, and check that file_exists is false for the saved path. A second should put a read-only file with a name outside the code page into a subfolder and expect the same. A third should remove the folder by hand beforehand and check that the destructor returns well before the limit. A last one should start two programs through one Process, keep a duplicate of the first handle, and check that the first program has ended with code 99.

@@ -4,16 +4,15 @@
  * find_window and wait_window locate a visible top-level window of that process by its exact
  * title. The other helpers read and set control text, post clicks and keys, and take screenshots
  * under Wine. settings() holds the options that every helper reads, and Folder provides a fresh
- * temporary directory that is removed with its contents when it goes out of scope.
+ * temporary directory that is removed with its contents when it goes out of scope. The removal is
+ * tried again for a few seconds, because a program that has just ended, or one that the installer
+ * started, can still hold a file in it.
  */
 #include "gui/driver.h"
 
 #include <atomic>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
-
-namespace fs = std::filesystem;
 
 namespace gui {
 
@@ -182,11 +181,25 @@
   wait_until([&] { return GetFileAttributesA(target_win.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
 }
 
+namespace {
+// The time limit for a process to be gone after it was told to end, in milliseconds.
+constexpr int kEndMs = 5000;
+
+// Ends a process that is still running with code 99, and waits until it is gone. One that has
+// already exited keeps its own code. TerminateProcess only begins the end: until it is complete,
+// the program file, the open files and the working directory of the process are in use and cannot
+// be deleted.
+void end_process(HANDLE handle) {
+  if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(handle, 99);
+  WaitForSingleObject(handle, kEndMs);
+}
+}  // namespace
+
 Process::~Process() {
   if (handle) {
-    // A process that is still running is ended with code 99. One that has already exited keeps its
-    // own code.
-    if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) TerminateProcess(handle, 99);
+    // The folder of the process is often removed right after this, so the end is waited for.
+    end_process(handle);
     CloseHandle(handle);
   }
 }
@@ -195,8 +208,7 @@
   // On a timeout or a failed wait, the process is ended and -1 is returned, so a stuck installer
   // cannot hang the test.
   if (WaitForSingleObject(handle, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
-    TerminateProcess(handle, 99);
-    WaitForSingleObject(handle, 5000);
+    end_process(handle);
     return -1;
   }
   DWORD code = 0;
@@ -215,6 +227,12 @@
   if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info))
     return false;
   CloseHandle(info.hThread);
+  // A Process that is used again gives up its earlier program here. Overwriting the handle would
+  // leave that program running, with its folder in use and nothing left to end it.
+  if (process->handle) {
+    end_process(process->handle);
+    CloseHandle(process->handle);
+  }
   process->handle = info.hProcess;
   process->pid = info.dwProcessId;
   return true;
@@ -234,6 +252,65 @@
 }
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+namespace {
+// The time limit for removing a folder whose files are still in use, in milliseconds.
+constexpr int kRemoveMs = 5000;
+
+// Converts a path from the ANSI code page; an empty string when that fails.
+std::wstring wide_of(const std::string& text) {
+  // With -1 as the length, the count includes the terminating null, which is cut off at the end.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// Any other error, such as a denied access while a deletion is pending, means that the path may
+// still be there.
+bool is_gone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes one pass over the folder and deletes whatever can be deleted; true when the folder is gone
+// afterwards. An entry that is in use is passed over, so it does not keep the others. The wide
+// calls are used because an unpacked file can have a name that the ANSI code page lacks.
+bool remove_tree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = folder + L"\\" + name;
+      bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A link to a folder is deleted itself; what it points to is not entered.
+      if (is_folder && !is_link) {
+        remove_tree(path);
+        continue;
+      }
+      // A read-only file cannot be deleted.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (is_folder)
+        RemoveDirectoryW(path.c_str());
+      else
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &entry));
+    // An open search can keep the folder in use, so it is closed before the folder is deleted.
+    FindClose(search);
+  }
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(folder.c_str());
+  // The result is looked up rather than taken from the call, which also fails for a folder that
+  // was gone before.
+  return is_gone(folder);
+}
+}  // namespace
 
 Folder::Folder() {
   static std::atomic<int> counter{0};
@@ -252,11 +329,11 @@
 }
 
 Folder::~Folder() {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(path_, ec);
+  std::wstring root = wide_of(path_);
+  // With an empty root, the search would start at the top of the current drive.
+  if (root.empty()) return;
+  // Each pass deletes what is free by then. After the limit, whatever is still in use stays.
+  wait_until([&] { return remove_tree(root); }, kRemoveMs);
 }
 
 }  // namespace gui
